The tests reach the Retry-After wait calculation only through the full verdict. Its documented answer for an unreadable value, -1, and its promise of no wait for a past date are therefore never checked where they are made. The row with a Date header covers an engine clock ahead of ours, but not one behind. Please test the wait calculation directly, including what it measures a date against, and confirm that the verdict arrives at the same wait. Also cover a slow engine clock, a date on a 503 and a date beyond the remaining budget. Existing checks must stay.

The header declares two functions: `judge`, which gives a whole verdict, and `retryAfterMs`, which turns a Retry-After value and a reference time into milliseconds. The test has one table, and its body calls `judge` and compares outcome, wait and reason. `retryAfterMs` has a documented contract of its own: delta seconds or a date less the reference, no wait for a past date, and -1 for a value that is neither. No test calls it directly.

This matters because `judge` can hide a fault in the smaller function. Suppose `retryAfterMs` returned a negative number for a date an hour ago and `judge` raised it to 0. The verdict would look right, yet the documented promise would be broken. A direct caller that takes any negative result as unreadable would then mistake a past date for a missing one. The same goes for -1, because a verdict for an unreadable value shows only the default wait that `judge` substitutes.

The second gap concerns the reference. The existing row has Retry-After at 07:00:20 and Date at 07:00:00, while `kNow` is 05:00:00, so the engine's clock is two hours ahead. Code that took the later of the two clocks as its reference would still give 20000 ms there. The row therefore does not fully prove its own comment, that this machine's clock does not matter.

I add a row with the engine an hour behind: Date 04:00:00 and Retry-After 04:00:15. Measured against the Date, the wait is 15000 ms. Measured against `kNow`, the moment is 3585 seconds in the past and the wait would be 0. Expecting 15000 ms and the text "waiting 15 s" separates the two readings.

A third row has Date 07:00:00 and Retry-After 06:59:50, which is ten seconds past by the engine's clock, so the right answer is a retry with no wait. Against `kNow` the same value lies 7190 seconds ahead, far beyond the 60000 ms budget, and the outcome would be `GiveUp`. This catches code that falls back to the local clock whenever the engine's own reference makes the date past.

A plain "5" next to a Date header completes this group. Seconds are a length of time and not a moment, so the Date should have no say, and the expected wait is 5000 ms. I expect the reason to contain "try 2 of 3", because one try has been made and `kMaxTries` is 3.

Near the budget row I add two cases that use dates. A 503 with 05:00:10 should wait 10000 ms, since the default-wait comment in the header speaks of 429 and 503 together. A 429 with 05:02:00 is 120 seconds after `kNow`, so it should end in the same `GiveUp` and the same reason as the neighbouring value "120". That ties the budget rule to the computed wait, whichever way the engine wrote it.

For the direct test I want a second table and not more columns in the first. `retryAfterMs` knows nothing of status, tries or outcome, so its rows need only a value, a reference and the expected milliseconds. Putting the reference in the row also makes the dependence on it plain: 07:00:20 gives 20000 ms against a 07:00:00 reference and 7220000 ms against `kNow`. A constant `kEngineNow` names the 07:00:00 moment, because several rows share it.

The edges in that table follow from the documented contract. "0" and a date equal to the reference both give 0, as does a date ten seconds past, while an empty value and "soon" give -1. The two older date forms appear with 3000 and 4000 ms. One row expresses `kNow` with an offset of one hour from UTC, which is the same moment and must still give 10000 ms. Another crosses the year end, from 23:59:50 on 31 December to 00:00:10 on 1 January, and gives 20000 ms.

The new body then passes each value to `judge` as a 429 on the first try, without a Date header, so the row's reference serves as the present moment. The verdict must be `Retry` with the same wait, or `kDefaultWaitMs` where the direct result is -1. The longest wait in the table is 7220000 ms, so I use a budget of three hours, 10800000 ms, and the budget never decides the outcome.

I leave a few inputs out on purpose. A wait exactly equal to the budget is not settled by the header, and neither is a Date header that cannot be read. Blanks around a number are probably handled in `retryAfterMs`, but the trimming could as well sit in `judge`, so I would not pin that in the direct table. An assertion there would be a guess about the program rather than a check of its promise.

The new slot takes the name of the function it tests, as `judge` does, so the call needs the `BatchAnswer::` qualifier for the same reason. The existing `QTimeZone` include covers the new reference times, and `QDateTime` is a type the meta-type system already knows, so it works as a column without another declaration.

The comments need care as well. The opening comment says that each table row supplies a status and two header values, which stops being true once there is a second table, so it has to speak of the judge rows and describe the other table too. The comment on the class should also mention the wait. The present rows and comparisons stay as they are, and all the new expectations rest on the documented contract or on what the neighbouring rows already establish.

@@ -1,9 +1,12 @@
 /*
  * Checks how one HTTP answer to a batch is judged: the outcome, the wait before another try and
- * the reason shown to the user. Each table row supplies a status, two header values, the tries
+ * the reason shown to the user. Each judge row supplies a status, two header values, the tries
  * made and the time left, and one test body passes them on with a fixed present moment. The status
  * picks the kind of outcome; for 429 and 503 the tries used and the time left then decide between
  * a retry and giving up.
+ *
+ * A second table reads Retry-After values on their own, each against the reference time its row
+ * names, and checks that the verdict arrives at the same wait.
  */
 #include "submit/BatchAnswer.h"
 
@@ -19,10 +22,13 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 19), QTime(5, 0, 0), QTimeZone::utc());
+// The time by an engine whose clock is two hours ahead of kNow.
+const QDateTime kEngineNow(QDate(2026, 12, 19), QTime(7, 0, 0), QTimeZone::utc());
 
 } // namespace
 
-// What each IndexNow answer means for the engine's batches, and the reason the user reads.
+// What each IndexNow answer means for the engine's batches, the reason the user reads, and the
+// wait a Retry-After value asks for.
 class tst_BatchAnswer : public QObject
 {
     Q_OBJECT
@@ -72,6 +78,21 @@
             << 429 << QByteArray("Sat, 19 Dec 2026 07:00:20 GMT")
             << QByteArray("Sat, 19 Dec 2026 07:00:00 GMT") << 1 << minute << Outcome::Retry
             << qint64(20000) << "waiting 20 s";
+        // Here the engine's clock is an hour behind. By kNow the date is long past and the wait
+        // would be 0; by the engine's Date it is 15 s ahead.
+        QTest::newRow("429 with a Date header behind this clock")
+            << 429 << QByteArray("Sat, 19 Dec 2026 04:00:15 GMT")
+            << QByteArray("Sat, 19 Dec 2026 04:00:00 GMT") << 1 << minute << Outcome::Retry
+            << qint64(15000) << "waiting 15 s";
+        // Past by the engine's Date, though nearly two hours ahead of kNow, which would give up.
+        QTest::newRow("429 with a date past by the Date header")
+            << 429 << QByteArray("Sat, 19 Dec 2026 06:59:50 GMT")
+            << QByteArray("Sat, 19 Dec 2026 07:00:00 GMT") << 1 << minute << Outcome::Retry
+            << qint64(0) << "waiting 0 s";
+        // Seconds are a length of time, so the Date header has no say in them.
+        QTest::newRow("429 with seconds and a Date header")
+            << 429 << QByteArray("5") << QByteArray("Sat, 19 Dec 2026 07:00:00 GMT") << 1 << minute
+            << Outcome::Retry << qint64(5000) << "try 2 of 3";
         // The two-digit year 26 has to be read as 2026, or the date would lie in the past and the
         // wait would be 0.
         QTest::newRow("429 with an RFC 850 date")
@@ -93,6 +114,13 @@
         QTest::newRow("429 past the budget")
             << 429 << QByteArray("120") << QByteArray() << 1 << minute << Outcome::GiveUp
             << qint64(0) << "wait 120 s, more than the 60 s left";
+        // The same 120 s, written as a date.
+        QTest::newRow("429 with a date past the budget")
+            << 429 << QByteArray("Sat, 19 Dec 2026 05:02:00 GMT") << QByteArray() << 1 << minute
+            << Outcome::GiveUp << qint64(0) << "wait 120 s, more than the 60 s left";
+        QTest::newRow("503 with a date")
+            << 503 << QByteArray("Sat, 19 Dec 2026 05:00:10 GMT") << QByteArray() << 1 << minute
+            << Outcome::Retry << qint64(10000) << "waiting 10 s";
         // Too many digits for a 64-bit integer. It must count as a very long wait; treated as
         // unreadable it would get the default wait and a retry.
         QTest::newRow("429 with a huge number")
@@ -131,6 +159,56 @@
         QCOMPARE(verdict.waitMs, waitMs);
         QVERIFY2(verdict.reason.contains(reasonHas), qPrintable(verdict.reason));
     }
+
+    // -1 marks a value that is neither seconds nor a date. It has to stay apart from 0, which is
+    // a readable value that asks for no wait.
+    void retryAfterMs_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("reference");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("seconds") << QByteArray("5") << kNow << qint64(5000);
+        QTest::newRow("seconds, later reference") << QByteArray("5") << kEngineNow << qint64(5000);
+        QTest::newRow("zero seconds") << QByteArray("0") << kNow << qint64(0);
+        // One date against two references: 20 s after the first, 2 h and 20 s after the second.
+        QTest::newRow("date") << QByteArray("Sat, 19 Dec 2026 07:00:20 GMT") << kEngineNow
+                              << qint64(20000);
+        QTest::newRow("date, earlier reference")
+            << QByteArray("Sat, 19 Dec 2026 07:00:20 GMT") << kNow << qint64(7220000);
+        QTest::newRow("RFC 850 date")
+            << QByteArray("Saturday, 19-Dec-26 07:00:03 GMT") << kEngineNow << qint64(3000);
+        QTest::newRow("asctime date")
+            << QByteArray("Sat Dec 19 07:00:04 2026") << kEngineNow << qint64(4000);
+        QTest::newRow("date equal to the reference")
+            << QByteArray("Sat, 19 Dec 2026 07:00:00 GMT") << kEngineNow << qint64(0);
+        QTest::newRow("past date")
+            << QByteArray("Sat, 19 Dec 2026 06:59:50 GMT") << kEngineNow << qint64(0);
+        // kNow again, told as 06:00 at one hour ahead of UTC: the moment counts, not the digits.
+        QTest::newRow("reference with an offset")
+            << QByteArray("Sat, 19 Dec 2026 05:00:10 GMT") << kNow.toOffsetFromUtc(3600)
+            << qint64(10000);
+        QTest::newRow("date in the next year")
+            << QByteArray("Fri, 01 Jan 2027 00:00:10 GMT")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50), QTimeZone::utc())
+            << qint64(20000);
+        QTest::newRow("empty") << QByteArray() << kNow << qint64(-1);
+        QTest::newRow("a word") << QByteArray("soon") << kNow << qint64(-1);
+    }
+
+    void retryAfterMs()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, reference);
+        QFETCH(qint64, waitMs);
+        QCOMPARE(BatchAnswer::retryAfterMs(value, reference), waitMs);
+        // Without a Date header the present moment is the reference, so the verdict has to name
+        // the same wait, or the default one for -1. The budget is longer than any wait above.
+        const qint64 threeHours = 3 * 60 * 60 * 1000;
+        const Verdict verdict =
+            BatchAnswer::judge({429, value, QByteArray()}, {1, threeHours, reference});
+        QCOMPARE(verdict.outcome, Outcome::Retry);
+        QCOMPARE(verdict.waitMs, waitMs < 0 ? kDefaultWaitMs : waitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BatchAnswer)
